The title page of the manual takes the version from the command line but always prints the month in which the tool runs. Rebuilding the manual of an older version therefore puts the wrong month next to that version. Let the caller optionally give the month to print, with `--month YYYY-MM` before the other arguments. A malformed month must be refused. Without the option, the current month is still printed.

The title page combines two values with different origins. The version is an argument, but the month comes from `QDate::currentDate()` inside the `.arg()` call that fills the title page. As long as the manual is built when the version comes out, the two agree. If the manual for version 6.1 from March 2024 is built again in May 2025, the page reads "Version 6.1" above "Mai 2025". The caller has no argument with which to correct that.

I want the month to be an input like the version, but an optional one. A new mandatory positional argument would shift the page list and break every existing command line. I therefore accept `--month` only as the first argument and remove it together with its value before anything else looks at `args`. After that, the `args.size() < 4` check and `args.at(1)` for the output keep their meaning, and the comment about the program name counting as an argument stays true. `args` has to lose its `const` for this. The one command line that changes meaning is one whose output file is literally called `--month`, which I accept.

The value has the form YYYY-MM, because the title page is formatted with "MMMM yyyy" and a day would never appear. `QDate::fromString` with "yyyy-MM" fills in the first of the month, which is enough for the formatting. The existing `de` locale still does the formatting, so `--month 2024-03` gives "März 2024" whatever the clock says. Today the same arguments would make `--month` the output name. Without the option, the variable keeps `QDate::currentDate()` and the page reads as it does now.

A wrong month should stop the run, since falling back to the current month would silently produce the very mistake the option is meant to prevent. `2024-13` gives an invalid `QDate`, so the tool prints a message with the rejected value and returns 2, the same code as for wrong usage. If `--month` is the last argument, `args.value(2)` yields an empty string, which is invalid too. The function returns at that point, so the removal of two elements only runs when both exist. With `--month 2024-03 out.pdf 6.1`, `args` has five entries before the removal and three after it, so the missing page is still caught by the usage check.

The usage text and the comment at the top of the file both spell out the argument list, so both have to mention the option. A test should pin down that `--month 2024-03` puts "März 2024" on the title page and that a run without the option shows the current month. It should also check that `2024-13`, a trailing `--month`, and a valid month without any page each return 2.

@@ -1,5 +1,6 @@
-// zeltra_manual OUT.PDF VERSION PAGE.html...: the manual of the program, made of the help pages
-// (one chapter per topic, in topic order) with a title page and a table of contents.
+// zeltra_manual [--month YYYY-MM] OUT.PDF VERSION PAGE.html...: the manual of the program, made of
+// the help pages (one chapter per topic, in topic order) with a title page and a table of contents.
+// The title page names the current month unless --month gives another.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -62,10 +63,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The month for the title page. Naming it lets the manual of an older version be built again
+    // with the month that belongs to that version.
+    QDate month = QDate::currentDate();
+    if (args.size() > 1 && args.at(1) == QLatin1String("--month")) {
+        // Empty when the option is the last argument, which is refused like any other bad month.
+        const QString value = args.value(2);
+        month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        if (!month.isValid()) {
+            std::fprintf(stderr, "zeltra_manual: --month needs YYYY-MM, got \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        // The option and its value go, so the positions below are the same with and without it.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // The program name counts as an argument, so 4 means at least one page.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zeltra_manual OUT.PDF VERSION PAGE.html...\n");
+        std::fprintf(stderr,
+                     "usage: zeltra_manual [--month YYYY-MM] OUT.PDF VERSION PAGE.html...\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -90,7 +107,7 @@
         QStringLiteral("<p align=\"center\" style=\"margin-top: 200px; font-size: 32pt;\"><b>ZELTRA 6</b></p>"
                        "<p align=\"center\" style=\"font-size: 20pt;\">Handbuch</p>"
                        "<p align=\"center\">Version %1</p><p align=\"center\">%2</p>")
-            .arg(version.toHtmlEscaped(), de.toString(QDate::currentDate(), QStringLiteral("MMMM yyyy")));
+            .arg(version.toHtmlEscaped(), de.toString(month, QStringLiteral("MMMM yyyy")));
     html += QStringLiteral("<h1 style=\"page-break-before: always\">Inhalt</h1><ol>");
     // The list numbers its own items; they agree with the chapter headings because both loops walk
     // the same sorted pages.
